The width check on a form caption ignores the picture on a button. A TBitBtn or TSpeedButton that draws a glyph to the left or right of its caption is treated as if the caption had the whole face, so a translation that collides with the glyph or is cut off passes silently. The check should take off the space used by the glyph, whether it is stored in the form or comes from a TBitBtn's standard Kind, along with its Spacing and Margin. The warning should then say that the room is beside the glyph. Buttons with the glyph above or below the caption, or with no glyph, should keep today's results.

The width check compares the widest line of the drawn caption with the number that captionRoom returns for the control. For TButton and TBitBtn that number is the Width less 8, and for TSpeedButton it is the Width less 4. Nothing else about the button enters the calculation. That is right for a plain TButton, but the other two classes exist largely because they can draw a picture next to their text.

Take a TBitBtn of Width 75 with a stored glyph strip 36 pixels wide, NumGlyphs 2 and no Spacing written. Today its room is 67, so a translated caption measuring 60 pixels passes, because 60 is not greater than 67. In reality one 18-pixel image and the default gap of 4 pixels sit on the same line, so only 45 pixels remain. With the glyph counted, the same caption gives a Width warning with textWidth 60 and roomWidth 45.

The form already carries what I need. FormComponent::find gives the value of Glyph.Data, and FormValue keeps binary values as raw bytes in text. A Delphi bitmap property is streamed as a four-byte length followed by an ordinary BMP file, so the width can be read directly from the header. I could hand the bytes to a Qt image loader instead, but that would decode a whole picture to learn one number, and it would tie the result to the formats that loader accepts.

The BMP header has two shapes. The common one stores the width as 32 bits, while the old core header, recognisable by its header size of 12, stores it as 16 bits at the same offset. I read both with a small little-endian helper, so the result does not depend on the byte order of the machine. Data that is too short, lacks the BM mark or claims an absurd width counts as no glyph, which leaves the room where it is today.

The stored picture is often a strip, with images for the normal, disabled and pressed states side by side, and NumGlyphs says how many there are. Only one is drawn, so the strip's width has to be divided by that count. I hold the count to the range 1 to 4, the range the VCL supports, which also rules out a division by zero on a hand-edited page.

A TBitBtn can also show a picture without storing any. When its Kind is something like bkOK, the VCL supplies the glyph itself, and those images are 18 pixels wide. Such buttons are common in dialogs, so leaving them out would miss many of the cases where a longer translation matters. I therefore use 18 when there is no stored bitmap and Kind is present and not bkCustom. TSpeedButton has no Kind, so this rule applies to TBitBtn alone.

Layout decides whether any of this matters. With blGlyphTop or blGlyphBottom the caption has its own line and the full width, so the glyph must cost nothing there. A missing Layout means blGlyphLeft, and left and right cost the same. I put this decision in one function, glyphBeside, which returns the width of a glyph on the caption's own line and 0 in every other case.

Spacing is the gap between picture and text, 4 when the form does not mention it. The value -1 tells the control to share out the free space, and in a tight button that gap can shrink to nothing, so I count it as 0. A more generous guess would warn about captions that still fit.

Margin is the distance of the glyph from its edge of the button. Its default of -1 centres glyph and caption together, which costs nothing extra. A set Margin overlaps the border allowance that captionRoom already makes, 4 pixels a side for TBitBtn and 2 for TSpeedButton, so I charge only the part beyond that. In the 75-pixel example, a Margin of 10 takes another 6 pixels and leaves 39.

There is a trap in the return value. A negative room means that the caption is not held to its width, and checkFormCaption skips the measurement. A TSpeedButton of Width 23 with a 16-pixel glyph has 19 pixels less 20, which is -1, so a plain subtraction would switch the check off exactly where the caption fits worst. I stop at 0 when a glyph is counted. When none is counted I return the old expression unchanged, so a very narrow button without a glyph behaves as it does now.

I also considered changing captionRoom to return an optional or a small struct so that "unlimited" and "none left" could not be confused. That would touch every branch, including labels and check boxes that this need does not concern, and it would change how very narrow controls are treated. Keeping the -1 convention and clamping in the one new case is the smaller step.

The message needs a few more words as well. A translator who sees a 75-pixel button reported with room for 45 pixels would reasonably suspect the check, so the sentence ends with "beside its glyph" when a glyph was taken off. For other controls the extra argument is empty and the text stays exactly as it is. That matters because the existing tests compare message texts. The pre-translation code calls checkFormCaption too, so it also gets the tighter result and can receive additional Width warnings.

One limit follows from the data. On an inherited form a button's glyph may be set only in the ancestor, and then this page does not mention it. Such a button keeps today's room, because I have nothing to measure. Missing a warning there is better than guessing a picture that may not exist.

Tests should pin down a TBitBtn with a stored two-image strip, one with Kind bkOK and no stored data, and one with Kind bkCustom, whose room must stay at Width less 8. They should also cover blGlyphTop, Spacing -1, a Margin larger than the border, and a TSpeedButton so narrow that its room becomes 0 and still gives a warning. Checking roomWidth is steadier than checking textWidth, since the measured text depends on the installed fonts. A truncated Glyph.Data value should give the same room as no glyph at all.

@@ -4,8 +4,9 @@
  * compares. acceleratorPositions, endingOf, the space counters and breakCodes feed the other text
  * checks, and checkTranslation runs them in a fixed order. For a Caption on a form,
  * checkFormCaption finds the component through FormOutline, compares its accelerator with those of
- * its siblings and measures the drawn caption against captionRoom. checkCommit adds the form
- * checks to the text checks when a form page is given and can be read.
+ * its siblings and measures the drawn caption against captionRoom, which takes off the space of a
+ * glyph drawn beside the caption of a button. checkCommit adds the form checks to the text checks
+ * when a form page is given and can be read.
  */
 #include "model/TranslationChecks.h"
 
@@ -16,6 +17,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace lingrove::model {
 
@@ -309,20 +314,100 @@
     return out;
 }
 
+// The largest size in pixels taken from a form as it stands; a larger one is a damaged value. The
+// limit also keeps sums of such sizes within int.
+constexpr int maxExtent = 0xFFFF;
+
+// The width of each glyph that the VCL supplies for a TBitBtn with a standard Kind.
+constexpr int standardGlyphWidth = 18;
+
+// An integer property that is a size in pixels. A negative value, which Spacing and Margin use for
+// "let the control decide", gives 0.
+int extent(const FormComponent& c, std::string_view name, int fallback)
+{
+    return std::clamp<int>(c.integer(name, fallback), 0, maxExtent);
+}
+
+// The unsigned number in count bytes of bytes from at on, lowest byte first. The caller checks
+// that the bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// The width of the bitmap stored in Glyph.Data, or 0 when there is none that can be read. The
+// value holds the bitmap's length in four bytes, then a BMP file.
+int storedGlyphWidth(const FormComponent& c)
+{
+    constexpr std::size_t file = 4;
+    // A file header (14 bytes) and the shortest info header (12 bytes).
+    constexpr std::size_t shortest = file + 14 + 12;
+    const FormValue* data = c.find("Glyph.Data");
+    if (!data || data->type != FormValue::Type::Binary || data->text.size() < shortest
+        || data->text.compare(file, 2, "BM") != 0)
+        return 0;
+    // The info header starts with its own size. The old core header (12 bytes) has a 16-bit width,
+    // the later ones a 32-bit width at the same place.
+    const bool coreHeader = littleEndian(data->text, file + 14, 4) == 12;
+    const std::uint32_t width = littleEndian(data->text, file + 18, coreHeader ? 2 : 4);
+    return width <= static_cast<std::uint32_t>(maxExtent) ? static_cast<int>(width) : 0;
+}
+
+// The width of the glyph c draws on the same line as its caption; 0 when it has no glyph, draws it
+// above or below the caption, or is no button with a glyph.
+int glyphBeside(const FormComponent& c)
+{
+    const bool bitBtn = isClass(c, "TBitBtn");
+    if (!bitBtn && !isClass(c, "TSpeedButton"))
+        return 0;
+    // Without a Layout the glyph is on the left.
+    const std::string layout = c.text("Layout");
+    if (formfile::sameIdentifier(layout, "blGlyphTop") || formfile::sameIdentifier(layout, "blGlyphBottom"))
+        return 0;
+    // The bitmap holds NumGlyphs images side by side, one for each state of the button; only one
+    // of them is drawn. Example: a bitmap 36 px wide with NumGlyphs 2 gives 18.
+    if (const int stored = storedGlyphWidth(c); stored > 0)
+        return stored / std::clamp<int>(c.integer("NumGlyphs", 1), 1, 4);
+    // A standard Kind such as bkOK brings its glyph without storing it in the form.
+    const std::string kind = bitBtn ? c.text("Kind") : std::string();
+    return kind.empty() || formfile::sameIdentifier(kind, "bkCustom") ? 0 : standardGlyphWidth;
+}
+
+// The room for the caption of a button of the given width that keeps edge pixels free on either
+// side and may draw a glyph beside the caption.
+int roomBesideGlyph(const FormComponent& c, int width, int edge)
+{
+    const int room = width - 2 * edge;
+    const int glyph = glyphBeside(c);
+    if (glyph == 0)
+        return room;
+    // Margin is the distance of the glyph from its side of the button, so only what goes beyond
+    // edge is lost. With Spacing -1 the gap may shrink to nothing and is not counted.
+    const int margin = std::max(0, extent(c, "Margin", -1) - edge);
+    // Never negative, because that would mean a caption not held to the width.
+    return std::max(0, room - glyph - extent(c, "Spacing", 4) - margin);
+}
+
 // The room a control leaves for its caption, or -1 when its caption is not
 // held to its width (it grows, wraps, or the class is not known here).
 int captionRoom(const FormComponent& c)
 {
     // Nothing is measured without an integer Width. Each class loses a fixed margin in pixels;
-    // e.g. a TButton of Width 75 leaves 67 px and a TCheckBox of Width 97 leaves 79 px.
+    // e.g. a TButton of Width 75 leaves 67 px and a TCheckBox of Width 97 leaves 79 px. A glyph
+    // beside the caption takes its space too: a TBitBtn of Width 75 with Kind bkOK leaves 45 px.
     const FormValue* width = c.find("Width");
     if (!width || !width->isInteger())
         return -1;
     const int w = width->integer;
-    if (isClass(c, "TButton") || isClass(c, "TBitBtn"))
+    if (isClass(c, "TButton"))
         return w - 8;
+    if (isClass(c, "TBitBtn"))
+        return roomBesideGlyph(c, w, 4);
     if (isClass(c, "TSpeedButton"))
-        return w - 4;
+        return roomBesideGlyph(c, w, 2);
     if (isClass(c, "TCheckBox") || isClass(c, "TRadioButton"))
         return w - 18;
     if (isClass(c, "TGroupBox") || isClass(c, "TRadioGroup"))
@@ -571,7 +656,8 @@
         }
     }
 
-    // A negative room means the caption may take any width, so nothing is measured.
+    // A negative room means the caption may take any width, so nothing is measured. A button whose
+    // glyph leaves no space has room 0 and is still checked.
     const int room = captionRoom(c);
     if (room >= 0) {
         const QFont font = form.fontOf(c);
@@ -583,11 +669,14 @@
             widest = std::max(widest, metrics.horizontalAdvance(part));
         // A caption exactly as wide as the room passes; only a wider one warns.
         if (widest > room) {
+            // Says why the room is so much smaller than the button.
+            const QString beside = glyphBeside(c) > 0 ? QStringLiteral(" beside its glyph") : QString();
             CheckWarning w = warning(CheckWarning::Kind::Width,
-                                     QStringLiteral("%1 is %2 px wide in %3 %4 px; %5 (%6) has room for %7 px.")
+                                     QStringLiteral("%1 is %2 px wide in %3 %4 px; %5 (%6) has room for %7 px%8.")
                                          .arg(quoted(drawnCaption(caption)), QString::number(widest), font.family(),
                                               QString::number(font.pixelSize()), nameOf(c),
-                                              QString::fromStdString(c.className), QString::number(room)));
+                                              QString::fromStdString(c.className), QString::number(room),
+                                              beside));
             w.textWidth = widest;
             w.roomWidth = room;
             out.push_back(w);
